A Ctrl+Z in an address list is recognised as the end of the file only at the start of a line, and only once the "{" line has been found. Directly after the last field it becomes part of that field, behind a lone "{" line it turns an empty list into a "{" row, and before the "{" line it is ignored. The list should end at the first Ctrl+Z wherever it stands. A line cut short there keeps its fields, but TABs alone before the Ctrl+Z are no line. Lists without a Ctrl+Z must read as they do now.

The end mark is tested in one spot, inside the row loop of ReadAdrText, where the loop breaks if line[0] equals kEndOfFile. TLines, which splits the bytes into lines, knows nothing about the mark and treats it as an ordinary character. The mark therefore works only if it is the first character of a line that reaches that loop. Nothing in the format guarantees this, because a program that closes a text with Ctrl+Z can write it straight after the last character when the last line has no LF.

Take the bytes "{", LF, TAB, TAB, "Temp", TAB, "INT" and then byte 26. Next delivers the second line whole, and its first character is a TAB, so the loop does not break. FillRow puts Temp into Variable, and Type becomes "INT" followed by byte 26. ReadAdrText still returns true, so nothing tells the caller that the value is wrong. Later code that compares the type name probably fails to match it, and the stray character is hard to see in a grid.

The second case is an empty list. For "{" and LF alone, the read-ahead finds no line and the grid keeps the blank row. For "{", LF and byte 26, the read-ahead succeeds, because the mark counts as a line. The loop then stores the "{" line as a row, and only the next pass breaks on the mark. The comment there says that the "{" line is data only when another line follows it, and an end mark is not another line, so the two inputs should give the same grid.

The third case is a mark that comes before any "{" line. The search loop looks only for a first character of "{" and reads past the mark, so it can start a list inside whatever leftover bytes follow the end of the text. If the text ends before a "{" line appears, the right answer is the false that the function already returns when found stays false.

All three cases have the same cause: the end of the text is decided by one consumer of the lines instead of by the class that delivers them. I could extend the tests in ReadAdrText, but then the search, the read-ahead and the row loop would each need their own check, and a mark in the middle of a line would still have to be cut out somewhere. If TLines ends its bytes at the mark, all three get the right answer from Next.

Cutting the bytes in the TLines constructor is enough for most of this. rest_ becomes the part before the first kEndOfFile, or all the bytes when there is none, since find then returns npos and substr takes everything. A mark at the start of a line leaves rest_ ending in LF, and the existing rule that such bytes give no extra empty line applies unchanged. A mark in the middle of a line leaves an unfinished last line, which Next already handles.

One case needs more than the cut. Suppose the list ends with a line of one TAB followed by the mark. Today this is read, with a junk row that holds the control character. After a plain cut the line would be a single TAB, FillRow would return false because level equals line.size(), and the whole list would be refused. I do not want a file that opens today to become malformed over some indentation, so TABs directly before the mark should count as no line at all.

To know this, TLines has to remember that a mark was there, which is what marked_ is for. Without it, Next could not tell a cut line from a last line of TABs in a file that simply stops, and that second file must stay malformed as it is now. The check runs after the CRs have been dropped, so a CR directly before the mark also leaves no line. That matches today's result, where the CR goes and the mark becomes the first character.

The check needs the same TAB count that FillRow uses for its level, so I put the count in a small helper, LeadingTabs, and call it from both places. The two then agree by construction on what a line without a field is. FillRow keeps its meaning: level is still the number of leading TABs, and a line with nothing behind them is still refused.

With the mark gone from the lines, the row loop no longer needs its own test for it. What remains is a loop that ends in an else branch and handles the first pass differently from the others. Since Next is now the only source of the end, I let the loop keep one line ahead throughout: store the current line, call the hook, stop if more is false, otherwise swap in the next line and ask again. The "{" line is still stored first, the hook still runs once after each stored row, and a refused line still returns before grid.Rows is replaced.

With the new code, the first example gives Type as plain "INT", and a further line behind the mark adds no row. The empty list with a mark returns true and leaves the blank row, exactly like the one without it. Apart from the "{" row of an empty list and the junk row of TABs before a mark, the only lists that lose rows are those with text behind a mark that was not recognised before, and that text lies beyond the end of the file by the mark's own meaning. nacti_adr passes its bytes to ReadAdrText, so files opened by adr_import.cpp get the same result.

Tests should pin the mark directly after a field, with and without further lines behind it, and check the exact value of Type. They should also cover the mark alone behind "{", the mark before the "{" line, which must give false, and the mark after a lone TAB, which must read without an extra row. A list whose last line is a lone TAB without a mark should still be refused, because this is the neighbour that a careless version of the TAB rule would break.

@@ -3,7 +3,8 @@
  * line that begins with "{"; from there TLines delivers the lines and FillRow turns each into a
  * row, the number of leading TABs choosing the column of its first field. Rows are collected apart
  * from the grid and moved in only at the end, so a malformed line leaves the blank row set at the
- * start. nacti_adr supplies the bytes of a file.
+ * start. A Ctrl+Z ends the list wherever it stands: TLines delivers nothing from it on, so neither
+ * the search for "{" nor the rows ever meet it. nacti_adr supplies the bytes of a file.
  */
 #include "configurator/core/adr_file.h"
 
@@ -18,29 +19,46 @@
 namespace {
 
 constexpr char kTab = '\t';
-constexpr char kEndOfFile = 26;  // Ctrl+Z
+// Ctrl+Z, the end mark of a text file. It may follow the last LF or stand right behind the last
+// character of a line without LF; whatever comes after it does not belong to the text.
+constexpr char kEndOfFile = 26;
+
+// The number of TABs that a line begins with; it equals the line's size when the line holds no field.
+size_t LeadingTabs(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && line[count] == kTab) ++count;
+    return count;
+}
 
 // Lines end at LF; a CR before the LF belongs to the line end and a CR anywhere else is dropped, so every CR goes.
+// The first Ctrl+Z ends the bytes. A line that it cuts short is delivered like a last line without LF,
+// unless only TABs stand before the Ctrl+Z.
 class TLines {
 public:
-    explicit TLines(std::string_view bytes) : rest_(bytes) {}
+    explicit TLines(std::string_view bytes)
+        : rest_(bytes.substr(0, bytes.find(kEndOfFile))), marked_(rest_.size() < bytes.size()) {}
 
     bool Next(std::string& line) {
         if (rest_.empty()) return false;
         size_t end = rest_.find('\n');
+        bool finished = end != std::string_view::npos;
         std::string_view raw = rest_.substr(0, end);
         // The last line may lack an LF; bytes that end in LF give no extra empty line, since rest_
         // is then empty.
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        rest_.remove_prefix(finished ? end + 1 : rest_.size());
         line.clear();
         for (char c : raw) {
             if (c != '\r') line += c;
         }
+        // TABs alone before the Ctrl+Z are no line, so they do not make the list malformed. Without
+        // a Ctrl+Z such a last line is delivered and FillRow refuses it.
+        if (!finished && marked_) return LeadingTabs(line) < line.size();
         return true;
     }
 
 private:
     std::string_view rest_;
+    bool marked_;  // a Ctrl+Z stood behind the last byte of rest_
 };
 
 // The next TAB-separated field; an exhausted line gives empty fields.
@@ -60,8 +78,7 @@
 bool FillRow(std::string_view line, TAdrRow& row) {
     // Two leading TABs, then "Temp", a TAB and "INT" give level 2: Temp goes to Variable, INT to
     // Type, and the fields that the line lacks stay empty.
-    size_t level = 0;
-    while (level < line.size() && line[level] == kTab) ++level;
+    size_t level = LeadingTabs(line);
     if (level == line.size()) return false;
     std::string_view rest = line.substr(level);
     bool more = true;
@@ -83,24 +100,21 @@
     bool found = false;
     while (!found && lines.Next(line)) found = !line.empty() && line[0] == '{';
     if (!found) return false;
-    // the "{" line is data only when another line follows it
+    // The "{" line is data only when another line follows it. A Ctrl+Z is no line, so a "{" line with
+    // nothing but a Ctrl+Z behind it is an empty list and leaves the blank row.
     std::string next;
-    bool readAhead = lines.Next(next);
-    if (!readAhead) return true;
+    bool more = lines.Next(next);
+    if (!more) return true;
     std::vector<TAdrRow> rows;
     for (;;) {
-        if (!line.empty() && line[0] == kEndOfFile) break;
         rows.emplace_back();
         if (!FillRow(line, rows.back())) return false;
         if (hook) hook(context);
-        if (readAhead) {
-            // The first pass worked on the "{" line; the line read ahead takes its place before
-            // TLines is asked again, so none is lost or read twice.
-            line.swap(next);
-            readAhead = false;
-        } else if (!lines.Next(line)) {
-            break;
-        }
+        if (!more) break;
+        // One line is always read ahead: the first pass works on the "{" line, each later pass on
+        // the line that was waiting in next, so none is lost or read twice.
+        line.swap(next);
+        more = lines.Next(next);
     }
     // The "{" line has been stored by now, so the grid receives at least one row.
     grid.Rows = std::move(rows);
